The health and reservation report benchmark measures all seven reports on every run. Someone working on one report has to sit through the others, and the process's peak memory covers the lot. An argument after the line count is ignored, and a report name in its place is read as a count of one line.

I want to name the reports to measure after an optional line count, for example `5000 expiry lot-trace`, and have them run in that order. An unknown name should fail with the valid names, and `--list` should print them. Without names, the output should stay as it is.

The program takes one argument today. `count` is `std::max(1, atoi(argv[1]))` when there is an argument and 10000 otherwise, and the main loop then goes over every entry in `rows`. There is no way to ask for a part of the table, although each entry already has a name and can be run independently through its `run` function.

Two inputs show how the present code misleads. With `5000 expiry lot-trace`, `count` becomes 5000 and the other two arguments are never looked at, so all seven reports are measured. With `expiry` alone, `atoi` gives 0, `std::max` raises that to 1, and the program measures all seven reports with one line each. Neither run says that the name had no effect, and the second prints figures that look very good for the wrong reason.

Time is not the only cost. The timing helpers keep the first run apart because it pays for fonts, glyphs and fresh memory that the process touches for the first time. A report late in the table therefore never shows its own cold start, since earlier reports have already paid for part of it. Peak memory has the same problem: it belongs to the whole process, as the comment beside it says, so it cannot be assigned to one report. Measuring a single report in a fresh process answers both questions.

I keep the count as an optional first argument, because existing invocations pass it that way. The first argument is a count unless it starts with a letter. I prefer that to testing for a digit, because arguments such as an empty string or `-5` reach `atoi` today and end up as 1, and they still do. Every report name starts with a letter, so a name in first place cannot be mistaken for a count.

Under the new code, `5000 expiry lot-trace` gives a count of 5000 and a list of two names, and the loop runs expiry and then lot trace. `expiry` alone leaves the count at 10000 and measures that one report. `5000` alone leaves the list of names empty, which selects the whole table in its own order, as now.

The names in the table contain spaces, such as "lot trace", which would need quoting in a shell. I compare both sides after turning spaces into hyphens, so `lot-trace` and a quoted `"lot trace"` both match. The alternative is a second, short name in every entry, but that is one more thing to keep in step in a table whose comment already warns that the parts of an entry must belong together. The match is exact otherwise: a prefix match would save little typing and could pick a different report once the table grows.

The reports run in the order in which they are named, not in table order. Because earlier reports warm things up for later ones, the order is part of what is being measured, and the person asking should control it. For the same reason I do not drop repeated names: `expiry expiry` measures the report cold and then again in a warmed process, which is a useful comparison, and removing repeats would take extra code to forbid it.

An unknown name has to stop the program before anything is measured. Skipping it would repeat today's fault, where a typing error passes unnoticed and the output seems to answer the question. So the selection returns nothing when a name fits no entry, the message and the valid names go to standard error, and the exit status is 2. A number in second place, as in `expiry 5000`, is also refused, because only the first argument can be the count. That is stricter than guessing, but it keeps one reading for each command line.

`--list` prints the names in the form that needs no quoting and exits with 0. It is recognised in any position, including the first, where it would otherwise be taken for a count because it does not start with a letter. The names come from the table itself, so the list cannot drift from what can be run.

The arguments have to be read after the application object is built, which is also where the count is read now. `OffscreenApplication` takes `argc` by reference, and Qt removes the options it recognises from the argument list. Reading earlier would turn such an option into an unknown report name.

The selection needs to know the type of the table's entries, and that type is local to `main` at present. I move it to the file's unnamed namespace as `MeasuredReport`. The more specific name is deliberate: the file has a `using namespace kiv`, and a short name such as `Row` at that level could clash with something in the program's own namespace. The table stays in `main`, and the selection holds pointers into it, which are valid because the table outlives the loop.

The closing line needs some care. It gives the longest turn and the slowest median frame against the 60 Hz budget, and with a partial run those maxima cover only the chosen reports. Someone who copies that line elsewhere could take it for the result of the whole benchmark. When names were given, I print a further line below it with the names that the figures cover. Without names, that line does not appear and the output keeps its present form.

Two comments need to change with this. The one in the loop speaks of the answers of the seven reports, which is no longer the number in every run. The one about peak memory stays true, but it is the right place to say that naming a single report gives the peak of measuring that one. The comment at the top of the file also gains a description of the arguments, since that is where a reader looks first.

The one behaviour that existing users could notice is in arguments that were ignored before: a script that passes something after the count now has it read as a report name and may be refused. I think that is right, because those arguments had no effect. The checks worth making are that `5000` still selects the whole table, that `expiry` uses 10000 lines, that two names come out in the order given, that the hyphenated and the quoted form select the same report, and that a misspelt name gives status 2 without any figures.

@@ -3,6 +3,11 @@
 // goal: every turn within one 60 Hz frame; beside it the reading in one go and by way of the
 // JSON tree), putting the read lines on screen, and scrolling the table (the goal: within one
 // frame). Prints milliseconds, median, worst and first of several runs.
+//
+// Arguments: [lines] [report...], as in "5000 expiry lot-trace". lines is the length of each
+// answer, 10,000 when left out. The reports named are measured in the order given, and all of them
+// when none is named. One report alone in the process shows its own first run and peak memory.
+// --list prints the names of the reports and measures nothing.
 #include "../common/ActionTiming.h"
 #include "../common/BenchFigures.h"
 #include "../common/PageBench.h"
@@ -19,9 +24,14 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace kiv;
 using bench::ActionSpread;
@@ -276,6 +286,90 @@
     return figures;
 }
 
+// One report of the table in main. Each report has its own line type, so measure() is a different
+// function for each. run hides that behind one signature, which lets all of them stand in one
+// table.
+struct MeasuredReport {
+    const char* name;
+    std::function<Figures(const QByteArray&)> run;
+    Json (*line)(int);
+};
+
+// What the command line asks for.
+struct BenchArguments {
+    int count = 10000;
+    bool list = false;
+    // As typed and in the order given; empty when every report is to be measured.
+    std::vector<std::string> reports;
+};
+
+// The first argument is the number of lines unless it starts with a letter, as the names of the
+// reports do. Whatever follows is a name, so a number in a later place is refused as an unknown
+// report instead of being passed over.
+BenchArguments argumentsOf(int argc, char** argv) {
+    BenchArguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool startsWithLetter =
+            !argument.empty() && std::isalpha(static_cast<unsigned char>(argument.front()));
+        if (argument == "--list")
+            arguments.list = true;
+        else if (i == 1 && !startsWithLetter)
+            arguments.count = std::max(1, std::atoi(argv[i]));
+        else
+            arguments.reports.push_back(argument);
+    }
+    return arguments;
+}
+
+// The name in the form that needs no quoting in a shell: "lot trace" becomes "lot-trace".
+std::string typedName(std::string name) {
+    std::replace(name.begin(), name.end(), ' ', '-');
+    return name;
+}
+
+void printReportNames(std::FILE* out, std::span<const MeasuredReport> reports) {
+    std::fprintf(out, "reports:\n");
+    for (const MeasuredReport& report : reports)
+        std::fprintf(out, "  %s\n", typedName(report.name).c_str());
+}
+
+// The reports called names, in that order, or all of them when names is empty. A name given twice
+// is measured twice, the second time in a process that the first has warmed up. Gives nothing, and
+// says why on stderr, when a name fits no report. The pointers lead into reports.
+std::optional<std::vector<const MeasuredReport*>>
+chosenReports(std::span<const MeasuredReport> reports, const std::vector<std::string>& names) {
+    std::vector<const MeasuredReport*> chosen;
+    if (names.empty()) {
+        for (const MeasuredReport& report : reports)
+            chosen.push_back(&report);
+        return chosen;
+    }
+    for (const std::string& name : names) {
+        // Both sides are brought to the typed form, so a quoted "lot trace" is found as well.
+        const auto found =
+            std::find_if(reports.begin(), reports.end(), [&name](const MeasuredReport& report) {
+                return typedName(report.name) == typedName(name);
+            });
+        if (found == reports.end()) {
+            std::fprintf(stderr, "no report is called \"%s\"\n", name.c_str());
+            return std::nullopt;
+        }
+        chosen.push_back(&*found);
+    }
+    return chosen;
+}
+
+std::string joinedNames(const std::vector<const MeasuredReport*>& reports) {
+    std::string names;
+    for (const MeasuredReport* report : reports) {
+        if (!names.empty())
+            names += ", ";
+        names += report->name;
+    }
+    return names;
+}
+
 // The health report page opened on tab index.
 std::function<QWidget*(state::ProviderContainer&, QWidget*)> healthTab(int index) {
     // The index is captured by value because the returned function is called after healthTab has
@@ -293,18 +387,13 @@
 int main(int argc, char** argv) {
     bench::OffscreenApplication app(argc, argv);
     initWidgetResources();
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
-
-    // Each report has its own line type, so measure() is a different function for each. run hides
-    // that behind one signature, which lets all of them stand in one table.
-    struct Row {
-        const char* name;
-        std::function<Figures(const QByteArray&)> run;
-        Json (*line)(int);
-    };
+    // Read only now, because the application takes the options meant for Qt out of argv.
+    const BenchArguments arguments = argumentsOf(argc, argv);
+    const int count = arguments.count;
+
     // In each entry the provider, the tab index, the table name and the line builder must belong
     // to the same report; the compiler does not check that they do.
-    const Row rows[] = {
+    const MeasuredReport rows[] = {
         {"stock aging",
          [](const QByteArray& a) {
              return measure(a, stockAgingProvider, healthTab(0), QStringLiteral("stockAgingTable"));
@@ -350,6 +439,17 @@
          },
          reservationLine},
     };
+
+    if (arguments.list) {
+        printReportNames(stdout, rows);
+        return 0;
+    }
+    // Settled before anything is measured, so a misspelt name costs no waiting.
+    const auto chosen = chosenReports(rows, arguments.reports);
+    if (!chosen) {
+        printReportNames(stderr, rows);
+        return 2;
+    }
 
     std::printf("health and reservation reports, %d lines each (ms on the UI thread: wall clock "
                 "median, worst, first; processor time median, worst, first)\n",
@@ -358,8 +458,9 @@
     // turn, the frames by the slowest median of wall clock time.
     double worstRead = 0;
     double worstFrame = 0;
-    for (const Row& row : rows) {
-        // Lives for one pass of the loop, so the answers of the seven reports are not all held in
+    for (const MeasuredReport* report : *chosen) {
+        const MeasuredReport& row = *report;
+        // Lives for one pass of the loop, so the answers of the chosen reports are not all held in
         // memory at once.
         const QByteArray answer = answerOf(count, row.line);
         const Figures f = row.run(answer);
@@ -383,8 +484,12 @@
     std::printf("longest turn of a reading %.2f ms of processor time, slowest median frame %.2f "
                 "ms (budget %.2f ms at 60 Hz)\n",
                 worstRead, worstFrame, 1000.0 / 60);
+    // Keeps the figures of a partial run from being taken for those of all the reports.
+    if (!arguments.reports.empty())
+        std::printf("  (of the reports named: %s)\n", joinedNames(*chosen).c_str());
     // The peak belongs to the whole process and so covers all the reports above, not the last one.
-    // KiB divided by 1024 gives MiB.
+    // With a single report named, it is the peak of measuring that one. KiB divided by 1024 gives
+    // MiB.
     std::printf("  %-34s %8.1f MiB\n", "peak memory", double(bench::peakResidentKiB()) / 1024.0);
     bench::printReferenceWorkload();
     return 0;
